The real-time list shows the newest sample of each logger and nothing about the samples before it. Hovering over a cell gives no extra information. An operator who wants to know how warm a logger has been cannot see that in the list, and while an interval change is pending, the interval still in use is missing too.

Please add tool tips: the highest and lowest reading held with their times on the channel cells, the span of the samples on the time cell, and the change of interval on a pending interval cell. Cell texts and the information panel must stay as they are.

`CellData` answers two kinds of role today. It gives an alignment for the two channel columns, and it gives the cell text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Every other role reaches the `return {}` behind the role check, and that includes `Qt::ToolTipRole`. The view therefore has nothing to show when the pointer rests on a cell, although the live record passed to `CellData` holds far more than one sample.

The narrowness comes from how the channel text is built. `NewestValue` reads the sample at `count - 1` and ignores the earlier ones, which is right for a cell that must stay short. The tool tip is the natural place for the rest. It costs no column width, and the model is already asked for it through a standard Qt role.

I considered putting the range into the cell text itself. That text is shared: the command-line tool writes `TextAt` results into its JSON rows, and the tests compare them exactly. A longer cell would change both. Extra columns would also alter the column set that the view and the tool iterate over. A separate role leaves the existing outputs alone.

The channel tip needs the highest and the lowest reading and the time of each. The live record has extreme fields of its own, but I would have to check which samples they cover, and they are plain values without a time. Scanning the ring through `RtCh1`, `RtCh2` and `RtTime` gives both facts, and it guarantees that the tip describes samples still held. The ring has an upper size of 10000 samples, and the scan runs when a tip is requested, so I accept a linear pass.

The scan must treat missing readings exactly as the cell does. `ValueText` shows a value only when it is greater than `kNoReading`, which is -1000.0, so a value of exactly -1000.0 counts as missing. I move that comparison into `HasReading` and use it in both places. Without this filter, a stored -2000.0 would become the lowest reading of almost any channel.

Take four samples on channel 1 with the values 5.0, -2000.0, 9.0 and 7.0 and a Celsius unit. The cell shows 7.00°C, and the tip is an empty variant at present. With the new code the cell still shows 7.00°C, and the tip has two lines: an upward triangle with 9.00°C and the time of the third sample, then a downward triangle with 5.00°C and the time of the first. The second sample is skipped.

If a value occurs several times, I let the newest sample win by comparing with `>=` and `<=`. The recent time is the more useful one to an operator. It also makes a constant channel simple: for 6.0, 6.0, 6.0 both searches end on the last sample, so the tip is one line with that reading and its time, without a triangle. A single reading gives the same form. If no sample has a reading, the result is empty.

A useful case follows when the newest sample has no reading but older ones do. The channel cell is empty then, because `ValueText` rejects the newest value. The tip still reports the range of the earlier readings, so the operator can tell a logger that has just lost its sensor from one that never measured anything.

Channel 2 needs the type check as well. Samples of a logger without a second channel may still carry a number there, and a tip on an empty cell with a meaningless range would mislead. The tip therefore asks `NodeType::HasChannel2(row.type)` before it scans, and returns nothing for other types.

For the time column, the tip runs from the oldest sample to the newest, joined by an arrow. With one sample both ends would be the same text that the cell already shows, so I give the tip only when `RtCount()` is above 1. The information panel reports the same two times from its own code in `PanelOf`. I add `OldestTime` beside `NewestTime` and let the panel use both, so panel and tip cannot drift apart. The panel's results stay the same, because both helpers return an empty text when there are no samples.

The interval tip matters only while `IsPending` holds, since the cell then shows the requested interval and hides the one in use. With 60 seconds in use and 300 requested, the tip reads 00:01:00, an arrow, 00:05:00. An interval of 0 would leave one side of the arrow blank, because `ListTexts::Interval` gives an empty text for it. The panel already solves this by writing "00:00:00", so I move that rule into `IntervalOrZero` and use it for the panel and for both sides of the tip.

Words such as "highest" would need entries in the string table, which holds the texts of two languages. I use triangles and an arrow instead, so the tips read the same in either language. I assemble the texts by concatenation and not with chained `arg` calls, because a humidity unit probably contains a percent sign and I do not want placeholder handling to touch it.

In `CellData` the tool tip branch goes before the existing role check. I turn an empty tip into an invalid `QVariant`, so cells without extra information keep answering as they do now. That covers the check, name, state and id columns, and also an interval cell without a pending command. Alignment, display and accessible text keep their present paths.

Tests should pin down the four-sample example with its two times, a value of exactly -1000.0 being skipped, and the single line for equal readings. They should also cover an older reading behind a newest sample without one, and a single-channel logger whose samples hold a channel 2 value. For the interval, a pending state should give the arrow text and a finished state an invalid variant. For the time cell, one sample should give no tip and two samples the span. The panel should be checked once without samples and with an interval of 0, since its code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the texts of the real-time list from a node's table row and the samples of its live
  * record, plus a Panel summary of one node. CImmeListModel uses the same Text for its cells and
  * for TextAt, so views and text output show identical values. The pending marker and the asterisk
- * after the interval both follow IsPending.
+ * after the interval both follow IsPending. The tool tips of the cells are built here as well; they
+ * tell what a cell leaves out and are not part of Text.
  */
 #include "views/core/ImmeCells.h"
 
@@ -24,6 +25,30 @@
 constexpr int kLastStateWithText = 30;
 // A channel value at or below this shows as an empty cell.
 constexpr float kNoReading = -1000.0f;
+// Signs of the tool tips, which read the same in every language.
+constexpr QChar kHighestSign(0x25B2);
+constexpr QChar kLowestSign(0x25BC);
+constexpr QChar kToSign(0x2192);
+
+bool HasReading(float value)
+{
+    return value > kNoReading;
+}
+
+float ChannelValue(const BeeNodeItem &live, int channel, int sample)
+{
+    return channel == 1 ? live.RtCh1(sample) : live.RtCh2(sample);
+}
+
+QString IntervalOrZero(qint64 seconds)
+{
+    return seconds != 0 ? ListTexts::Interval(seconds) : QStringLiteral("00:00:00");
+}
+
+QString OldestTime(const BeeNodeItem &live)
+{
+    return live.RtCount() > 0 ? ListTexts::Time(live.RtTime(0)) : QString();
+}
 
 QString NewestTime(const BeeNodeItem &live)
 {
@@ -37,7 +62,67 @@
     const int count = live.RtCount();
     if (count == 0)
         return {};
-    return ImmeCells::ValueText(channel == 1 ? live.RtCh1(count - 1) : live.RtCh2(count - 1), unit);
+    return ImmeCells::ValueText(ChannelValue(live, channel, count - 1), unit);
+}
+
+// The reading of one sample followed by its time.
+QString ReadingText(const BeeNodeItem &live, int channel, int sample, const QString &unit)
+{
+    return ImmeCells::ValueText(ChannelValue(live, channel, sample), unit) + QStringLiteral("  ")
+           + ListTexts::Time(live.RtTime(sample));
+}
+
+// The highest and the lowest reading of the samples held, one per line; a single line without a
+// sign when one sample is both, and empty when no sample holds a reading.
+QString ReadingRange(const BeeNodeItem &live, int channel, const QString &unit)
+{
+    int highest = -1;
+    int lowest = -1;
+    const int count = live.RtCount();
+    for (int i = 0; i < count; ++i) {
+        const float value = ChannelValue(live, channel, i);
+        if (!HasReading(value))
+            continue;
+        // Of equal readings the newest one counts.
+        if (highest < 0 || value >= ChannelValue(live, channel, highest))
+            highest = i;
+        if (lowest < 0 || value <= ChannelValue(live, channel, lowest))
+            lowest = i;
+    }
+    if (highest < 0)
+        return {};
+    if (highest == lowest)
+        return ReadingText(live, channel, highest, unit);
+    return QString(kHighestSign) + QLatin1Char(' ') + ReadingText(live, channel, highest, unit)
+           + QLatin1Char('\n') + QString(kLowestSign) + QLatin1Char(' ')
+           + ReadingText(live, channel, lowest, unit);
+}
+
+QString FromTo(const QString &from, const QString &to)
+{
+    return from + QLatin1Char(' ') + kToSign + QLatin1Char(' ') + to;
+}
+
+// Tool tip of a cell; empty where there is nothing to tell beyond the cell's own text.
+QString ToolTip(const NodeRow &row, const BeeNodeItem &live, const QString &ch1Unit,
+                const QString &ch2Unit, int column)
+{
+    switch (column) {
+    case RtColTime:
+        // A single sample has no span: its time is the cell's text already.
+        return live.RtCount() > 1 ? FromTo(OldestTime(live), NewestTime(live)) : QString();
+    case RtColCh1:
+        return ReadingRange(live, 1, ch1Unit);
+    case RtColCh2:
+        return NodeType::HasChannel2(row.type) ? ReadingRange(live, 2, ch2Unit) : QString();
+    case RtColInterval:
+        // While a command is pending the cell shows the requested interval and hides the one in use.
+        return ImmeCells::IsPending(live.rtCmdState)
+                   ? FromTo(IntervalOrZero(live.rtInterval), IntervalOrZero(live.rtRequestedInterval))
+                   : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,7 +141,7 @@
 
 QString ValueText(float value, const QString &unit)
 {
-    return value > kNoReading ? FormatValue(value, unit) : QString();
+    return HasReading(value) ? FormatValue(value, unit) : QString();
 }
 
 QString IntervalText(const BeeNodeItem &live)
@@ -114,13 +199,10 @@
     p.type = NodeType::Name(row.type);
     // An interval of 0 shows as "00:00:00"; the first and last times stay empty when the record
     // holds no samples.
-    p.interval = live.rtInterval != 0 ? ListTexts::Interval(live.rtInterval) : QStringLiteral("00:00:00");
+    p.interval = IntervalOrZero(live.rtInterval);
     p.address = row.extaddress;
-    const int count = live.RtCount();
-    if (count > 0) {
-        p.firstTime = ListTexts::Time(live.RtTime(0));
-        p.lastTime = ListTexts::Time(live.RtTime(count - 1));
-    }
+    p.firstTime = OldestTime(live);
+    p.lastTime = NewestTime(live);
     return p;
 }
 
@@ -158,6 +240,12 @@
     // Both channel columns are right-aligned; the check column gets no text from here.
     if (role == Qt::TextAlignmentRole && (column == RtColCh1 || column == RtColCh2))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTip(entry.row, live, Table().Ch1UnitText(entry.id),
+                                    Table().Ch2UnitText(entry.id), column);
+        // Cells without a tool tip answer with an invalid value, as for any role not handled here.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || column == RtColCheck)
         return {};
     return ImmeCells::Text(entry.row, live, Table().Ch1UnitText(entry.id), Table().Ch2UnitText(entry.id),
